The gallery grid tests leave several promises of the upload node's grid unchecked. A tapped file that does not decode as a picture must be refused by its extension, also for .png, and nothing may break when no refusal callback is given. We also want checks that cells name and hand over their own file after scrolling, that scrolling back decodes nothing again, that wide and tall pictures are cropped from the centre, and that a grid lists once, announces it once and may vanish while listing. Tests must also not inherit a gallery folder from an earlier one.

The tap test clicks cell 1, waits until `handed` is not empty and compares the bytes. Then it removes the newest file from disk and looks at the refusal. Both files in it are real JPEGs, so the only refusal it provokes comes from a file that cannot be read. The grid promises a second kind: a file that reads without trouble but does not decode as a picture is also refused, with "Không thể đọc file ảnh ." and the extension. That kind matters more to a user, because a damaged file stays in the gallery and can be tapped again.

I take two damaged files, one ending in .jpg and one in .png, next to an intact PNG. Tapping the first should leave `refused` holding the text that ends in ".jpg", and tapping the second should append the one that ends in ".png". With the present checks, an implementation that always wrote ".jpg" would pass, and so would one that handed the bytes of "not a picture" to the node unchecked. With the new ones, the first fails on the second tap, and the second fails because `refused` is empty after the first tap. The intact file is tapped last, to show that two refusals do not stop the next pick.

The refusal callback is an optional constructor argument that defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a missing guard would surface as an exception out of `select`. I build a grid without the callback and run `select` on a damaged file through `runTask`, which rethrows whatever the task ends with. I expect the implementation to guard this, since the default exists for that purpose. There is no text to wait for in this case, which is why I call `select` directly instead of clicking.

Clicking and waiting deserves a helper. `tap` counts what `handed` and `refused` hold together, clicks, and waits until the sum has grown. Waiting for either answer means that a file which is wrongly refused fails straight away on the comparison that follows, instead of sitting in a wait for `handed` until the bound is reached. The existing click on cell 1 can use it, and I add a check there that an accepted file produces no refusal. The later click on the removed file waits for a console line, and I leave that alone because it checks the log as well.

Scrolling is the next gap. The two-column test looks at positions and colours, and the tap test at the bytes of one cell, but nothing ties a cell to the file it stands for after a scroll. `VirtualGrid` drops cells that leave the range and makes others, and with a recycler it rebinds a kept cell to another index. A rebinding that updated the picture but not the file would be an easy mistake, and the user would then get a different image from the one tapped. The cell's "path" property names its file, so `expectCellsNameTheirFiles` compares that property with `files()` for each built index.

Property checks alone do not prove what a tap delivers, so I also want the bytes. With twenty PNGs whose hues are 18 degrees apart, each file's content is distinct. The files are listed newest first, so index 19 is the file made by `store(0, ...)`, named 1700000000000_tryon.png. After moving the scroll bar to its maximum, tapping cell 19 must give `stored.first()`. After returning to 0, tapping cell 0 must give `stored.last()`. The ten thousand files of the other test all hold the same bytes, so they could not tell a right answer from a wrong one.

That larger test is still the right place for the cache. It ends at the bottom, with the decoded indexes equal to `top + bottom`, and never goes back. A grid that decoded the top again on return would go unnoticed, because the set of cached indexes would look the same. I therefore record `cacheKey()` of each thumbnail in the first view and compare the keys after the return. Copies of one `QImage` share a key, while a newly decoded image gets a new one, so equal keys mean that the same images were kept.

I considered asserting that `pendingCount()` is 0 after the return instead. This says only that no decode is running at that moment, and one that had started and finished during the wait would slip through. The key comparison has no such window. For the wait itself I require `inView() == top` as well as drawn cells, since cells may probably be built over several turns of the event loop, and a partial row should not count as arrival.

The crop is covered by nothing that could fail. The two-column test uses pictures of a single colour, and such a picture looks the same whichever part of it is shown. `bandedPng` paints the middle half of the longer side in one colour and the two outer quarters in another. For 400 by 100, the inside colour covers columns 100 to 299 and the centred square covers columns 150 to 249, so a correct crop contains inside colour only. A picture squeezed into the square would show the outside colour near the left and right edges, and a crop taken from the left would show it as well.

I probe the centre and four points 8 pixels in from the edges, clear of the border and the rounded corners. I do not compare exact colours there, because scaling may round a channel by a step. The inside colour is strongly green and the outside strongly red, so requiring more green than red is enough to tell them apart. The tall picture of 100 by 400 is the same case turned round, and it needs its own file because the code has to choose which axis to cut.

`open()` waits for `isLoading()` to become false but ignores the `loaded()` signal, which should follow a shown listing, including an empty or failed one. A `QSignalSpy` in `open()` covers it for each test that goes through that function. There is one trap: a listing that fails at once may finish inside the constructor, before any spy can be attached. So I remember whether the grid was still loading when the spy was made, and demand exactly one signal only in that case.

A grid is also documented to list once. I save an image through `ImageGalleryService::saveImage` while a grid is open and give it 200 ms in which its file list must not change. A second grid must then show the saved file first, because its name carries the current time, which is later than the fixed stamp in `kFirstMs`. I compare file names rather than full paths for that file, so the check does not depend on how the service joins its path. In a separate case a grid is deleted while it is still listing, and the next grid must list normally; a late result that touched the destroyed widget would probably crash there.

The fixture itself has a weakness that these cases would make worse. `ImageGalleryService` is one shared instance which resolves its folder on first use and remembers it for the process, whereas `TempRoot` gives each test a fresh directory. `SetUp` and `TearDown` do not clear that memory. When several of these tests run in one process, a later one probably lists the deleted folder of an earlier one and sees an empty gallery. Calling `resetForTests()` in `SetUp` protects each test here, and calling it in `TearDown` keeps a dead path from whatever runs next.

The waits keep the existing `kTimeout` bound, and `waitDrawn` additionally requires that a given index is in view, so that a tap never reaches for a cell that has not been built. `tap` asserts that the cell exists for the same reason. The existing comparisons all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The upload node's gallery grid over a real gallery folder: its loading, empty and failed looks, two
 // square columns newest first, thumbnails only for the cells in view (also among ten thousand files),
-// and the bytes of a tapped file.
+// the bytes of a tapped file or its refusal, and cells that keep to their own file while scrolling.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,6 +63,25 @@
     return bytes;
 }
 
+// A PNG whose middle half along its longer side is `inside` and whose two outer quarters are
+// `outside`: a square cut from its centre holds `inside` alone.
+QByteArray bandedPng(const QSize& size, const QColor& inside, const QColor& outside)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(outside);
+    QPainter painter(&image);
+    const bool wide = size.width() > size.height();
+    const QRect middle = wide ? QRect(size.width() / 4, 0, size.width() / 2, size.height())
+                              : QRect(0, size.height() / 4, size.width(), size.height() / 2);
+    painter.fillRect(middle, inside);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Each test builds a window with a flexible canvas and a fixed 248-wide column, then open() puts
 // the grid into that column; `handed` collects the bytes given to the pick callback and `refused`
 // the texts given to the refusal callback.
@@ -72,6 +92,8 @@
         // The theme is applied before any widget is made so the grid is built with its light look;
         // TearDown clears the style sheet again.
         applyTheme(*qApp, AppTheme::lightTheme());
+        // The service remembers its folder for the process, while each test has a fresh root.
+        ImageGalleryService::instance().resetForTests();
         // A page with the property panel's 248-wide column on the right.
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +126,8 @@
         // deleting null does nothing.
         delete grid;
         qApp->setStyleSheet(QString());
+        // The folder resolved by this test goes with its root.
+        ImageGalleryService::instance().resetForTests();
     }
 
     static QString folder() { return Paths::documentsDir() + QStringLiteral("/velantis_images"); }
@@ -130,16 +154,23 @@
                                      [this](const QString& text) { refused.append(text); });
         // Index 1 places the grid below the title and above the stretch.
         columnLayout->insertWidget(1, grid);
-        // A listing that fails at once shows no spinner at all.
-        if (grid->isLoading()) {
+        QSignalSpy loaded(grid.data(), &UploadGalleryGrid::loaded);
+        // A listing that fails at once shows no spinner at all, and may have announced itself before
+        // the spy was there.
+        const bool listing = grid->isLoading();
+        if (listing) {
             loadingSeen = true;
             EXPECT_EQ(grid->height(), 120);
             EXPECT_TRUE(grid->findChild<QWidget*>(QStringLiteral("galleryGridLoading"))->isVisibleTo(grid));
         }
         // processEvents after the wait lets the layout apply the grid's final height before any
         // geometry is measured.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !grid->isLoading(); }, kTimeout));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !grid->isLoading() && (!listing || !loaded.isEmpty()); }, kTimeout));
         QApplication::processEvents();
+        if (listing) {
+            EXPECT_EQ(loaded.count(), 1);
+        }
     }
     // The indexes whose cells lie (partly) in the grid's view.
     QList<int> inView() const
@@ -194,6 +225,32 @@
         // The rectangle is mapped into grid coordinates to match drawnGrid's image; a missing cell
         // gives an empty QRect.
         return cell ? QRect(cell->mapTo(grid, QPoint(0, 0)), cell->size()) : QRect();
+    }
+
+    // Waits until the cell of `index` is in view and every cell in view is drawn.
+    void waitDrawn(int index) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return inView().contains(index) && cellsInViewDrawn(); }, kTimeout))
+            << index;
+    }
+    // Taps the cell of `index` and waits until its file has been handed over or refused.
+    void tap(int index)
+    {
+        QWidget* cell = grid->grid()->cell(index);
+        ASSERT_NE(cell, nullptr) << index;
+        const qsizetype answers = handed.size() + refused.size();
+        QTest::mouseClick(cell, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return handed.size() + refused.size() > answers; }, kTimeout))
+            << index;
+    }
+    // Every built cell carries the path of the file listed at its index.
+    void expectCellsNameTheirFiles() const
+    {
+        const QStringList files = grid->files();
+        for (int index : grid->grid()->builtIndexes())
+            EXPECT_EQ(grid->grid()->cell(index)->property("path").toString(), files.at(index)) << index;
     }
 
     // Declared first, so it is destroyed after the window and the grid.
@@ -303,6 +360,7 @@
     // The 240 px view holds two full rows, and the top of the third row, holding cell 4, is also
     // in view.
     EXPECT_EQ(inView(), (QList<int>{0, 1, 2, 3, 4})) << "the third row shows its top";
+    expectCellsNameTheirFiles();
 
     const QImage drawn = drawnGrid();
     for (int index = 0; index < 4; ++index)
@@ -334,6 +392,30 @@
         for (int x = cell.center().x() - 10; x < cell.center().x() + 10; ++x)
             glyph += qGray(drawn.pixel(x, y)) < 180 ? 1 : 0;
     EXPECT_GT(glyph, 20);
+}
+
+TEST_F(UploadGalleryGridTest, AWideOrTallPictureFillsItsCellFromItsCentre)
+{
+    const QColor inside(0x27, 0xAE, 0x60);
+    const QColor outside(0xC0, 0x39, 0x2B);
+    store(0, bandedPng({100, 400}, inside, outside), QStringLiteral("_tryon.png"));
+    store(1, bandedPng({400, 100}, inside, outside), QStringLiteral("_tryon.png"));
+    open();
+    ASSERT_EQ(grid->files().size(), 2);
+    waitDrawn(1);
+    const QImage drawn = drawnGrid();
+    for (int index = 0; index < 2; ++index) {
+        // Clear of the border and the rounded corners.
+        const QRect inner = cellRect(index).adjusted(8, 8, -8, -8);
+        const QPoint centre = inner.center();
+        const QPoint probes[] = {centre, QPoint(inner.left(), centre.y()), QPoint(inner.right(), centre.y()),
+                                 QPoint(centre.x(), inner.top()), QPoint(centre.x(), inner.bottom())};
+        for (const QPoint& at : probes) {
+            // `inside` is mostly green and `outside` mostly red, whatever the scaling rounds.
+            const QColor pixel = drawn.pixelColor(at);
+            EXPECT_GT(pixel.green(), pixel.red()) << index << " at " << at.x() << ',' << at.y();
+        }
+    }
 }
 
 TEST_F(UploadGalleryGridTest, TenThousandFilesDecodeOnlyTheCellsInView)
@@ -363,6 +445,14 @@
     EXPECT_EQ(decoded(), top);
     // Cells are built only near the view, never for the whole list.
     EXPECT_LE(grid->grid()->builtIndexes().size(), 8) << "cells only near the view";
+    // Copies of one image share its key; a thumbnail decoded again would have another.
+    const auto topKeys = [&] {
+        QList<qint64> keys;
+        for (int index : top)
+            keys.append(grid->thumbnails()->cached(grid->files().at(index)).cacheKey());
+        return keys;
+    };
+    const QList<qint64> firstKeys = topKeys();
 
     QScrollBar* bar = grid->grid()->verticalScrollBar();
     // Jumping straight to the bottom skips every row in between, so none of them is built or
@@ -375,6 +465,15 @@
     // The top thumbnails stay cached after scrolling, the bottom ones are added, and nothing from
     // the middle is.
     EXPECT_EQ(decoded(), top + bottom);
+    expectCellsNameTheirFiles();
+
+    // Back at the top the kept thumbnails are shown again, none of them decoded a second time.
+    bar->setValue(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inView() == top && cellsInViewDrawn(); }, kTimeout));
+    settle();
+    EXPECT_EQ(decoded(), top + bottom);
+    EXPECT_EQ(topKeys(), firstKeys);
+    expectCellsNameTheirFiles();
 }
 
 TEST_F(UploadGalleryGridTest, ATapHandsOverTheFileBytesAndRefusesAnUnreadableFile)
@@ -386,8 +485,8 @@
     store(1, newer);
     open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return cellsInViewDrawn(); }, kTimeout));
-    QTest::mouseClick(grid->grid()->cell(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !handed.isEmpty(); }, kTimeout));
+    tap(1);
+    EXPECT_TRUE(refused.isEmpty());
     // The pick callback receives the file's raw bytes, exactly as they were stored.
     EXPECT_EQ(handed, QList<QByteArray>{older});
 
@@ -410,6 +509,106 @@
     EXPECT_EQ(handed.size(), 1);
 }
 
+TEST_F(UploadGalleryGridTest, ATappedFileThatIsNoPictureIsRefusedByItsExtension)
+{
+    const QByteArray intact = solidPng({60, 60});
+    const QByteArray damaged = QByteArray("not a picture").repeated(10);
+    store(0, intact, QStringLiteral("_tryon.png"));
+    store(1, damaged, QStringLiteral("_tryon.png"));
+    store(2, damaged, QStringLiteral("_tryon.jpg"));
+    open();
+    ASSERT_EQ(grid->files().size(), 3);
+    waitDrawn(2);
+
+    const QString jpgRefusal = QStringLiteral("Không thể đọc file ảnh .jpg");
+    const QString pngRefusal = QStringLiteral("Không thể đọc file ảnh .png");
+    tap(0);
+    EXPECT_EQ(refused, QStringList{jpgRefusal});
+    tap(1);
+    EXPECT_EQ(refused, (QStringList{jpgRefusal, pngRefusal}));
+    EXPECT_TRUE(handed.isEmpty());
+
+    // The refusals do not stand in the way of the next pick.
+    tap(2);
+    EXPECT_EQ(handed, QList<QByteArray>{intact});
+    EXPECT_EQ(refused.size(), 2);
+}
+
+TEST_F(UploadGalleryGridTest, ARefusalWithoutACallbackPassesQuietly)
+{
+    const QByteArray bytes = solidPng({60, 60});
+    const QString intact = store(0, bytes, QStringLiteral("_tryon.png"));
+    const QString damaged = store(1, QByteArray("not a picture").repeated(10));
+    grid = new UploadGalleryGrid([this](const QByteArray& picked) { handed.append(picked); }, column);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grid->isLoading(); }, kTimeout));
+    // runTask throws again whatever the task ends with.
+    runTask(grid->select(damaged));
+    EXPECT_TRUE(handed.isEmpty());
+    runTask(grid->select(intact));
+    EXPECT_EQ(handed, QList<QByteArray>{bytes});
+}
+
+TEST_F(UploadGalleryGridTest, ATapAfterScrollingHandsOverTheFileOfThatCell)
+{
+    constexpr int kFiles = 20;
+    QList<QByteArray> stored;
+    for (int i = 0; i < kFiles; ++i) {
+        // Hues 18 degrees apart, so that no two files hold the same bytes.
+        stored.append(solidPng({60, 60}, QColor::fromHsv(i * 18, 200, 200)));
+        store(i, stored.last(), QStringLiteral("_tryon.png"));
+    }
+    open();
+    ASSERT_EQ(grid->files().size(), kFiles);
+    waitDrawn(0);
+
+    QScrollBar* bar = grid->grid()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    waitDrawn(kFiles - 1);
+    expectCellsNameTheirFiles();
+    // The last cell is the oldest file, the first one stored.
+    tap(kFiles - 1);
+    EXPECT_EQ(handed, QList<QByteArray>{stored.first()});
+
+    bar->setValue(0);
+    waitDrawn(0);
+    expectCellsNameTheirFiles();
+    tap(0);
+    EXPECT_EQ(handed, (QList<QByteArray>{stored.first(), stored.last()}));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(UploadGalleryGridTest, AGridListsOnceAndTheNextOneShowsALaterSave)
+{
+    const QString first = store(0, solidJpeg({60, 60}));
+    open();
+    ASSERT_EQ(grid->files(), QStringList{first});
+
+    const QString saved = runTask(
+        ImageGalleryService::instance().saveImage(solidJpeg({80, 80}), QStringLiteral("tryon")));
+    // Long enough for a second listing of two files to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return grid->files().size() != 1; }, 200));
+    EXPECT_EQ(grid->files(), QStringList{first});
+
+    delete grid;
+    open();
+    ASSERT_EQ(grid->files().size(), 2);
+    // The save is stamped with the present time, later than kFirstMs.
+    EXPECT_EQ(QFileInfo(grid->files().first()).fileName(), QFileInfo(saved).fileName());
+    EXPECT_EQ(grid->files().last(), first);
+}
+
+TEST_F(UploadGalleryGridTest, AGridGoneWhileListingLeavesTheNextOneWorking)
+{
+    const QString stored = store(0, solidJpeg({60, 60}));
+    grid = new UploadGalleryGrid([this](const QByteArray& bytes) { handed.append(bytes); }, column);
+    ASSERT_TRUE(grid->isLoading());
+    delete grid;
+    // The event loop of the second listing also receives whatever is left of the first.
+    open();
+    EXPECT_EQ(grid->files(), QStringList{stored});
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 TEST_F(UploadGalleryGridTest, Screenshot)
 {
     const QList<QColor> colors{QColor(0xC0, 0x39, 0x2B), QColor(0x27, 0xAE, 0x60), QColor(0x29, 0x80, 0xB9),
